A drawing call raises the screen generation even when it leaves the pixels exactly as they were: a shape that is clipped away, a fill or image that repeats the colours already there, a clear of a screen that already has that colour, or a line or text drawn in text mode. A reader that uses the generation to decide whether to present the screen again then repeats that work for an identical picture. A drawing call should raise the generation only if it gave at least one stored pixel a new value. What gets drawn must stay the same.

The generation counter exists so that a reader can tell that the screen changed. At present draw_pixel, draw_line, fill_rectangle, clear_screen, put_image and draw_text each end with an unconditional touch(), which increments the counter. The number therefore says that a drawing call ran, not that it had any effect. The SDL backend reads screen_generation() and calls render_picture(), so it probably renders and presents again for each new number, including those that stand for an identical picture.

The cause is that the information is lost at the lowest level. plot returns void and leaves early, without any signal, when the mode is not kModeGraphics or the point is outside the clip. When it does reach a pixel, it does not tell its caller whether the value moved. thin_line is void too, so draw_line could not know the outcome even if it wanted to.

The plainest fix is to let plot report what happened. It returns false on the early exit. Otherwise it keeps the value from before the switch and returns p != before after it. One comparison at the end covers all the write modes, so I do not need to reason about each case separately. It also gives the right answer for XOR with a first colour of 0, where the bit is set but p ^= 0 leaves the pixel alone.

One alternative is to call touch() from inside plot whenever a pixel changes. That would also ignore calls without effect, but a single fill would then raise the counter once per changed pixel, and a reader on another thread could see many numbers for one shape. Another is a file-level flag that plot sets and the entry points clear. That works, but it is hidden mutable state, and an entry point that forgot to clear it would pass its change on to the next call. Return values keep the fact local to the call that caused it.

Each entry point then gathers the results in a local changed and hands it to a small helper, touch_if. The gathering has to use |= and not a short-circuiting form such as changed || plot(...), because the latter would stop drawing after the first changed pixel. With |= the right-hand side is evaluated every time, so the same pixels are visited in the same order as now and receive the same values.

Take fill_rectangle(10, 10, 19, 19) with first colour 12 in replace mode, origin (0, 0), the whole screen as the clip and a black graphics screen. Today the first call raises the generation by 1, and an identical second call raises it by 1 again, although all hundred pixels already hold 12. With the new lines the first call still adds 1. In the second call plot returns false for each pixel, changed stays false, and the generation keeps its value.

For a clipped example, draw_pixel(-5, 3) with the same view reaches plot with x = -5, which inside_clip rejects. Today the counter still goes up by 1, because touch() follows regardless. Under the new lines touch_if receives false and nothing moves. XOR is the opposite case: drawing the same fill twice with first colour 12 restores the screen, yet each of the two calls changes pixels, so each must still add 1. A reader between them has to see the intermediate picture.

Two functions do not go through plot and need their own comparison. put_image writes straight into the buffer, so it compares the stored byte with the image byte before assigning. This matters for a dialog that puts back the pixels it saved: if nothing was drawn over them, putting them back is not a change. clear_screen fills the entire buffer, so it asks std::any_of whether any pixel differs from the new value before it fills. The scan stops at the first difference, and it reads the whole buffer only when the screen already has that colour, which is precisely when a repeated presentation is saved.

The rule is about stored pixels, not about the visible picture. clear_screen ignores the video mode, so in text mode it can still alter the graphics buffer, and in that case it still raises the counter. I keep that on purpose: framebuffer() hands out the same bytes, and a single rule for all drawing calls is easier to rely on than one with an exception for the mode. Calls that go through plot, and put_image, write nothing in text mode, so they leave the counter alone there.

touch() itself stays as it is, because a mode switch must count as a change even when the pixels were blank before it. A comparison of pixels would miss that, so set_video_mode keeps calling touch() directly. Two comments do become false, namely the one above touch() and the sentence about the counter in the description at the top, and both have to state the new condition.

The visible difference for callers is limited to the counter. Code that waits for a higher number after a drawing without effect would now wait in vain. The disk progress display also reads screen_generation(), probably to notice that something else has drawn since its last update. If so, an unchanged number after a drawing without effect is still correct for it, since its own pixels are intact, but that use is worth checking.

A test should pin down both directions. In graphics mode, a first fill raises the generation by 1 and a repeat leaves it alone, and a pixel outside the clip leaves it alone. A second clear_screen with the same colour and a put_image of a rectangle just saved inside the screen leave it alone too. Two XOR fills with a non-zero colour raise it by 2 and restore framebuffer(). Finally, a draw_text in which only some glyph pixels differ must raise it by 1 and still draw the whole string, which guards against a short-circuit in the accumulation.

@@ -2,8 +2,9 @@
  * Draws into and renders one shared ScreenState, reached through the function-local static in
  * screen_state(): a byte-per-pixel graphics buffer with 16 colours and a grid of text cells.
  * Drawing calls add the view origin to their coordinates and pass each pixel through plot, which
- * applies clipping and the write mode. They then bump a generation counter so a reader can tell
- * that the screen changed. reset_screen_state gives both buffers their full sizes, which plot and
+ * applies clipping and the write mode. A call that gave at least one pixel a new value then bumps
+ * a generation counter, so a reader can tell that the screen changed; a call that left the pixels
+ * as they were does not. reset_screen_state gives both buffers their full sizes, which plot and
  * render_picture index without bounds checks. render_picture turns either buffer into RGB through
  * the palette.
  */
@@ -26,8 +27,16 @@
 
 ScreenState& st() { return screen_state(); }
 
-// Each drawing entry point calls this after changing pixels; colour and style setters do not.
+// Marks the screen as changed. set_video_mode calls this directly, because a mode switch counts as
+// a change even when the pixels were blank before it; colour and style setters do not call it.
 void touch() { ++st().generation; }
+
+// The drawing entry points end with this, directly or through draw_line. `changed` tells whether
+// the call gave at least one pixel a new value; a shape that was clipped away or that repeated the
+// colours already there is no change.
+void touch_if(bool changed) {
+  if (changed) touch();
+}
 
 // The clip rectangle is in absolute coordinates and is intersected here with the buffer bounds, so
 // a view set beyond the screen still never indexes outside the pixels.
@@ -39,11 +48,13 @@
 
 // Sets one pixel (absolute coordinates) in the current write mode; `bit` tells whether
 // the source (pattern or glyph) has a set bit there, `text` whether it is a glyph cell.
-void plot(int x, int y, bool bit, bool text) {
+// Returns whether the pixel has a new value.
+bool plot(int x, int y, bool bit, bool text) {
   // In text mode every drawing call leaves the pixels untouched.
-  if (st().mode != kModeGraphics || !inside_clip(x, y)) return;
+  if (st().mode != kModeGraphics || !inside_clip(x, y)) return false;
   auto& d = st().draw;
   uint8_t& p = st().pixels[static_cast<size_t>(y) * kGraphicsWidth + x];
+  const uint8_t before = p;
   // In mode 1, set bits get the first colour and clear glyph bits get the second. Mode 3 XORs the
   // first colour in where a bit is set. Mode 4 draws the first colour where the glyph bit is
   // clear, or, for lines and fills, where the pattern bit is clear. set_write_mode clamps to 1..4,
@@ -63,10 +74,14 @@
       if (bit) p = d.first;
       break;
   }
-}
-
-// A line of width 1 with the line pattern, Bresenham, in absolute coordinates.
-void thin_line(int x1, int y1, int x2, int y2, int& pattern_step) {
+  // Comparing values also covers a set bit that has no effect, such as an XOR with colour 0.
+  return p != before;
+}
+
+// A line of width 1 with the line pattern, Bresenham, in absolute coordinates. Returns whether
+// any pixel has a new value.
+bool thin_line(int x1, int y1, int x2, int y2, int& pattern_step) {
+  bool changed = false;
   // In the Bresenham error form, dy is kept negative and err starts at dx + dy; each step the two
   // tests on e2 move x, y or both.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -78,10 +93,10 @@
     // gives four pixels on and four off.
     const bool bit = (pattern >> (15 - (pattern_step & 15))) & 1;
     ++pattern_step;
-    plot(x1, y1, bit, false);
+    changed |= plot(x1, y1, bit, false);
     // The end point is plotted before the loop exits, so both ends are drawn and a zero-length
     // line sets one pixel.
-    if (x1 == x2 && y1 == y2) break;
+    if (x1 == x2 && y1 == y2) return changed;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -177,8 +192,7 @@
 
 void draw_pixel(int x, int y) {
   const auto& d = st().draw;
-  plot(x + d.origin_x, y + d.origin_y, true, false);
-  touch();
+  touch_if(plot(x + d.origin_x, y + d.origin_y, true, false));
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
@@ -190,15 +204,16 @@
   const int w = d.line_width;
   // A wide line is drawn as parallel thin lines, spread across the line's direction.
   const bool mostly_horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  bool changed = false;
   for (int k = 0; k < w; ++k) {
     // The offsets centre the parallel lines: width 3 gives -1, 0, 1; width 4 gives -1, 0, 1, 2.
     const int off = k - (w - 1) / 2;
     // The pattern restarts for each parallel line so that their dashes line up.
     int step = 0;
-    if (mostly_horizontal) thin_line(x1, y1 + off, x2, y2 + off, step);
-    else thin_line(x1 + off, y1, x2 + off, y2, step);
-  }
-  touch();
+    if (mostly_horizontal) changed |= thin_line(x1, y1 + off, x2, y2 + off, step);
+    else changed |= thin_line(x1 + off, y1, x2 + off, y2, step);
+  }
+  touch_if(changed);
 }
 
 void draw_rectangle(int x1, int y1, int x2, int y2) {
@@ -217,15 +232,21 @@
   // plot can accept. In mode 3 each of them is XORed.
   const int cx1 = std::max({ax1, d.clip_x1, 0}), cx2 = std::min({ax2, d.clip_x2, kGraphicsWidth - 1});
   const int cy1 = std::max({ay1, d.clip_y1, 0}), cy2 = std::min({ay2, d.clip_y2, kGraphicsHeight - 1});
+  bool changed = false;
   for (int y = cy1; y <= cy2; ++y)
-    for (int x = cx1; x <= cx2; ++x) plot(x, y, true, false);
-  touch();
+    for (int x = cx1; x <= cx2; ++x) changed |= plot(x, y, true, false);
+  touch_if(changed);
 }
 
 void clear_screen(int color) {
   // This ignores origin, clip, write mode and video mode, and leaves the text cells unchanged.
-  std::fill(st().pixels.begin(), st().pixels.end(), static_cast<uint8_t>(color & 15));
-  touch();
+  auto& pixels = st().pixels;
+  const uint8_t value = static_cast<uint8_t>(color & 15);
+  // The search stops at the first pixel of another colour, so it reads the whole buffer only when
+  // the screen is clear in this colour already.
+  const bool changed = std::any_of(pixels.begin(), pixels.end(), [value](uint8_t p) { return p != value; });
+  std::fill(pixels.begin(), pixels.end(), value);
+  touch_if(changed);
 }
 
 ScreenImage save_rectangle(int x1, int y1, int x2, int y2) {
@@ -245,13 +266,19 @@
 
 void put_image(int x, int y, const ScreenImage& image) {
   const auto& d = st().draw;
+  bool changed = false;
   for (int row = 0; row < image.height; ++row)
     for (int col = 0; col < image.width; ++col) {
       const int ax = x + col + d.origin_x, ay = y + row + d.origin_y;
-      if (st().mode == kModeGraphics && inside_clip(ax, ay))
-        st().pixels[static_cast<size_t>(ay) * kGraphicsWidth + ax] = image.pixels[static_cast<size_t>(row) * image.width + col];
-    }
-  touch();
+      if (st().mode == kModeGraphics && inside_clip(ax, ay)) {
+        // The image bypasses plot and its write modes, so the comparison is made here.
+        uint8_t& p = st().pixels[static_cast<size_t>(ay) * kGraphicsWidth + ax];
+        const uint8_t value = image.pixels[static_cast<size_t>(row) * image.width + col];
+        changed |= p != value;
+        p = value;
+      }
+    }
+  touch_if(changed);
 }
 
 void draw_text(int x, int y, std::string_view text) {
@@ -260,6 +287,7 @@
   // y is the bottom row of the glyph: with height 16, y = 20 puts the top row at 5.
   const int top = y + d.origin_y - h + 1;
   int left = x + d.origin_x;
+  bool changed = false;
   for (unsigned char c : text) {
     const uint8_t* rows = glyph_rows(c, h);
     for (int r = 0; r < h; ++r) {
@@ -267,12 +295,12 @@
       // Bold ORs each row with itself shifted right by one, which widens strokes one pixel to the
       // right; bit 7 is the leftmost pixel.
       if (d.bold) bits |= bits >> 1;
-      for (int b = 0; b < 8; ++b) plot(left + b, top + r, (bits >> (7 - b)) & 1, true);
+      for (int b = 0; b < 8; ++b) changed |= plot(left + b, top + r, (bits >> (7 - b)) & 1, true);
     }
     // Each character moves 8 pixels right, with no wrapping.
     left += 8;
   }
-  touch();
+  touch_if(changed);
 }
 
 int pixel(int x, int y) {
